The console tests do not check which device the console starts on when it is opened without a preselected device, or with one that is not in the list. In both cases it should start on the first listed device. Please cover this, including opening through Interact, so that a user never silently talks to the wrong instrument.

TInteractRequest carries a Preselected pointer, and its contract in console.h says that when this pointer is null or not among the listed devices, the console selects the first device. The last checks here call Interact(List, Dmm), where the caller names the device it expects to get back. They confirm that a valid preselection is honoured, but they say nothing about the fallback. A console that opened on the newest device when Preselected is null would still satisfy them.

The fallback can be reached in two ways, and I want both. Showing the form directly through the fixture's Show lets me pass a null pointer and also a pointer to a device that the list does not own. Calling Interact(List, nullptr) checks the route by which callers open the console, so a mistake in handing the null pointer over would appear there. Testing only through Interact would need a modal actor for each case, which is more machinery than the unlisted case deserves.

With a single device in the list, first and last are the same, so both places make a second device called "Other" on NI address 7. No exchange is sent to it, so the simulated bus needs no new instrument. The unlisted device is a TDevice constructed on the list's image list, which the class allows for a device of its own. It is declared before the loop, so it outlives the form that receives it. Each form lives for one pass of the loop, because Show refills the shared Request.

With "DMM" and "Other" listed, Interact(List, Dmm) gives Dmm whether or not the fallback works. Interact(List, nullptr) must also give Dmm, and a fallback to the last entry would give "Other" and fail. For the directly shown form I check the index of DeviceComboBox as well, which must be 0, because the device shown to the user and CurrentDevice() have to agree.

@@ -140,6 +140,17 @@
   // The grid may carry more rows than lines logged, so only a lower bound is checked.
   EXPECT_GE(Control<QTableWidget>(*form, "LogGrid")->rowCount(), 8);
   EXPECT_TRUE(Dialogs.Texts().empty());
+}
+
+TEST_F(InteractiveFormTest, WithoutAListedPreselectionTheFirstDeviceIsSelected) {
+  // A second device makes the first one a real choice.
+  Make("Other", Ni(7));
+  TDevice unlisted(&List.GetImageList());
+  for (TDevice* preselected : {static_cast<TDevice*>(nullptr), &unlisted}) {
+    auto form = Show(preselected);
+    EXPECT_EQ(form->CurrentDevice(), Dmm);
+    EXPECT_EQ(Index(*form, "DeviceComboBox"), 0);
+  }
 }
 
 TEST_F(InteractiveFormTest, RefusedEntriesSendNothing) {
@@ -362,6 +373,15 @@
   EXPECT_TRUE(Interact(List, Dmm));
   EXPECT_TRUE(console.Seen);
   EXPECT_FALSE(console.LeftOpen);
+
+  // Without a preselected device the console opens on the first of the list, not the newest.
+  Make("Other", Ni(7));
+  TModalDialogActor<TInteractiveForm> first([this](TInteractiveForm& dialog) {
+    EXPECT_EQ(dialog.CurrentDevice(), Dmm);
+    ClickControl(dialog, "DoneButton");
+  });
+  EXPECT_TRUE(Interact(List, nullptr));
+  EXPECT_TRUE(first.Seen);
 }
 
 }  // namespace
